The default tab bar ignores the badge value of its items. `TabBarItem` has a `badgeValue`, but the bar draws just the title, so a page that sets an unread count or a "new" marker gets no sign of it on its tab.

Show a non-empty badge value as a small red badge with white text in the upper part of its tab, above the title. A short value sits just right of the tab's middle. A longer one stays within its own tab and is shortened if it cannot fit. Items without a badge value look as they do today.

`TabBar::draw` splits the width evenly among `items` and, for each index, picks a pen colour and draws `items[i].title` at the bottom of the tab. Nothing in that loop reads `badgeValue`, although `TabBarItem` declares it along with the title. The value does reach the bar, because `setViewControllers` pushes the whole `tabBarItem()` of each page into `bar_->items`. So the data is already in place at drawing time, and the gap is purely in the drawing.

I draw the badge in the same loop rather than adding a subview per tab. A label per badge would have to be created, placed and dropped whenever `items` changes, and `items` is a plain public vector that gives no notice of a change. Drawing straight from the vector cannot get out of step with it. `View::marksDisplayChanges` returns false by default and `TabBar` does not override it, so by its documentation the bar is redrawn at every frame. A badge changed in `tabBar().items` therefore needs no extra call to become visible.

The drawing goes into a file-local `drawBadge`, since it needs its own font size, pen, brush and antialiasing. It saves and restores the painter, so the next title is still drawn with the 10-pixel font and without antialiasing leaking in. The loop now names the tab's rectangle once as `tab`. The title uses `tab.adjusted(0, 0, 0, -4)`, which is the same rectangle as the present `rect.height() - 4` expression, so titles stay where they are.

Placement is the part that needs care. A badge that always starts right of the middle and only grows rightwards runs out of room quickly on a narrow tab. Shortening the text at that point would turn a common value such as "99+" into an ellipsis while the left half of the tab is free. So I let the badge start 6 points right of the middle when it fits there, and otherwise slide left until its right edge is 2 points inside the tab. The text is elided only when it is wider than the tab minus the gaps and padding.

Take a bar 320 wide with four items and the value "3" on index 1. The tab runs from x 80 to 160. Today only the title appears there. With the badge, a single digit plus 5 points of padding on each side comes to about 16, which is also the minimum width, so the badge is roughly a circle from x 126 to 142 and from y 2 to 18 when `rect` starts at zero.

Now take five items in the same 320, so each tab is 64 wide, and suppose "99+" on index 0 measures 20. The badge is then 30 wide. Starting at 38 it would end at 68, inside the neighbouring tab, so it moves to 32 and ends at 62. A much longer text gets at most 50 points, which keeps the badge within 60 and its left edge at 2 or more. I elide before measuring the final width. Subtracting the padding again from an already computed width could lose a fraction through rounding and shorten a text that fits.

An empty `badgeValue` skips the call, so a bar without badges draws the same as before. One point deserves a comment where the items are filled: the bar holds copies, so a badge changed on a page after `setViewControllers` has to be changed in `tabBar().items` as well. I don't copy the items again on each selection, because that would overwrite whatever a caller had put into the bar directly.

A test can render the bar to an image with `renderImage` and look for the red fill in the upper part of the badged tab, and for its absence in the other tabs. It should also pin that a very long value on one tab leaves its neighbours without red pixels, and that clearing the value makes the image equal to one without a badge. Exact glyph widths depend on the installed font, so I would check regions rather than precise edges.

@@ -3,15 +3,49 @@
  * and passes it to its callback, which the controller binds to setSelectedIndex. That method swaps
  * the page views beneath the bar and copies the index back into the bar for drawing. The bar's
  * items and the controller's pages are filled together by setViewControllers, so an index means
- * the same tab in both.
+ * the same tab in both. A tab shows its item's title and, if the item has one, its badge value.
  */
 #include "platform/ui/TabBarController.h"
 
 #include "platform/ui/Screen.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+constexpr double kBadgeHeight = 16;
+constexpr double kBadgePadding = 5;  // between the text and the badge's left and right ends
+constexpr double kBadgeGap = 2;      // kept free between the badge and the tab's edges
+constexpr double kBadgeOffset = 6;   // from the tab's middle to the badge's left end
+
+// Draws a badge at the top of a tab, starting just right of its middle. A badge too wide for that
+// place moves left; a text too wide for the whole tab is shortened.
+void drawBadge(QPainter& painter, const QRectF& tab, const QString& value) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    const QString text = metrics.elidedText(value, Qt::ElideRight,
+                                            tab.width() - 2 * (kBadgeGap + kBadgePadding));
+    const double width = std::max(metrics.horizontalAdvance(text) + 2 * kBadgePadding, kBadgeHeight);
+    const double left = std::min(tab.center().x() + kBadgeOffset, tab.right() - kBadgeGap - width);
+    const QRectF badge(left, tab.top() + kBadgeGap, width, kBadgeHeight);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 59, 48));
+    painter.drawRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+}  // namespace
 
 TabBar::TabBar()
     : View(QRectF(0, Screen::main().height() - kHeight, Screen::main().width(), kHeight)) {
@@ -27,9 +61,10 @@
     const double w = rect.width() / static_cast<double>(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         painter.setPen(static_cast<int>(i) == selectedIndex ? tintColor() : QColor(146, 146, 146));
-        painter.drawText(
-            QRectF(rect.left() + w * static_cast<double>(i), rect.top(), w, rect.height() - 4),
-            Qt::AlignHCenter | Qt::AlignBottom, items[i].title);
+        const QRectF tab(rect.left() + w * static_cast<double>(i), rect.top(), w, rect.height());
+        painter.drawText(tab.adjusted(0, 0, 0, -4), Qt::AlignHCenter | Qt::AlignBottom,
+                         items[i].title);
+        if (!items[i].badgeValue.isEmpty()) drawBadge(painter, tab, items[i].badgeValue);
     }
     painter.restore();
 }
@@ -70,6 +105,7 @@
     for (const auto& c : tabs_) {
         addChildViewController(c);
         c->didMoveToParentViewController(this);
+        // A copy: a badge changed on the page later must be changed in tabBar().items too.
         bar_->items.push_back(c->tabBarItem());
     }
     // With -1 the call below is not dropped as "already selected", and no page of the former set
